When a date fixture goes wrong, the helpers say too little. `applyPatches` rejects a patch with only "patch outside the bytes", so nobody can tell which patch it was, where it points or how far off it is. `IptcBuilder::dataset` accepts a value longer than its 16-bit size field can state and writes a wrong size without a word. Make the `out_of_range` text identify the rejected patch and the range it missed. Make an oversized dataset value, or an oversized section in `jpegWithDateCopies`, fail with a `std::length_error` that names it. Fixtures that fit must keep their exact bytes.

The helpers here produce input for tests, so their own failures are read by someone who is debugging something else. That person needs to know quickly whether the code under test computed a wrong offset, whether the test passed a wrong `base`, or whether the fixture itself was impossible to build. The present code gives little help with the first two questions and none with the third.

The clearest case is `applyPatches`. It checks each patch against `base` and the length of `bytes`, and on failure it throws `std::out_of_range` with the fixed text "patch outside the bytes". All the facts that would explain the failure are in scope at that moment: the patch's offset and bytes, `base`, the length of the target and the whole list. None of them reaches the message, so the next step today is a debugger or a temporary print.

That matters because two different mistakes end at the same text. The IPTC tests pass a payload offset as `base`, while the date codec test relies on the default of zero. If a test forgets `base`, the patches look far too high; if the code under test miscounts by a byte or two, a patch just crosses an edge. With both ranges in the message, the reader can tell these apart at a glance.

Take a target of 12 bytes with `base` 100 and three patches, the second of which writes "2006" at offset 110. The condition computes 10 + 4 = 14, which is greater than 12, so the present code throws "patch outside the bytes" and stops there. The new text is: patch outside the bytes: patch 2 of 3 at offset 110, size 4, "2006"; the bytes are at offset 100, size 12; the patch ends 2 past them. If the same patch had offset 97, the last part would read "the patch starts 3 before them".

I keep the exception type, the condition and the opening words as they are. A test that expects `std::out_of_range`, or that searches for the old phrase, still gets what it looks for. Only a comparison with the complete old text would notice, and such a comparison would be at odds with the purpose of this work. The loop needs an index for the position in the list, so it counts instead of iterating by reference, and the patches still apply in the same order.

The patch's bytes belong in the message because they usually identify the field: an eight-digit date, a time with a zone and an EXIF date look different. Some encodings are binary, however, such as seconds since 1904, and a raw zero byte would cut the text short when it is read through `what()`. So `quotedBytes` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, which keeps the quoting unambiguous. It stops after 32 bytes and adds dots. That is enough for a 19-character EXIF date or a 25-character XMP date with a zone.

The second weakness is quieter. `IptcBuilder::dataset` casts `value.size()` to `std::uint16_t` before writing it, and then appends the whole value. For a value of 70000 bytes the size field says 4464, because 70000 - 65536 is 4464, yet all 70000 bytes follow. A reader would probably take the other 65536 bytes for further datasets or junk, and the test would then fail, or worse pass, for a reason that has nothing to do with its subject.

With the new check, that same call for dataset 2:5 throws `std::length_error` with the text "IPTC dataset 2:5 has 70000 bytes, but its 16-bit size field allows at most 65535". The check stands before the first append, so a caller who catches the exception still has a builder without half a dataset in it. A value of exactly 65535 bytes passes and is written as before.

I considered writing a warning to standard error instead of throwing. A warning is easily lost in the output of a test run, and the corrupt fixture would still be used. Throwing also matches what `applyPatches` already does with an impossible request. A test that really wants a size that disagrees with its value can spell out those bytes with `IptcBuilder::raw`, and long values have `extendedDataset`, so refusing the wrapped size takes away no useful ability.

I am not going to reject sizes from 32768 to 65535, although their top bit makes the size field look like the extended form. Those sizes fit the field, the present code writes them faithfully, and a test may use them to see how the reader reacts. The purpose is to report a number that the field cannot hold, not to judge whether the dataset is sensible.

`jpegWithDateCopies` has the same kind of limit one level up. A JPEG section's 16-bit length counts its own two bytes, so a payload can have at most 65533 bytes. The function places several sections from caller-supplied values, and `JpegBuilder::segment` receives only a marker and bytes, so it has no name to report. Whether `segment` itself checks the size still has to be confirmed, but it probably just narrows the number. Checking here lets the error say EXIF, IPTC, XMP or which extended XMP part.

For this I route the sections through a small `addSection` helper that checks the payload and then calls `segment`. The EXIF section used `app1Exif`, which is defined as `segment` with marker 0xE1 and `exifPayload` of the TIFF bytes, so passing `exifPayload(tiff.build())` yields the same bytes and also counts the EXIF signature towards the limit. The markers, the order of the sections and their payloads stay the same, which matters because the command-line tests use this function to build the file they expect.

I leave `extendedXmpPayload` itself without checks. It takes the GUID, the full length and the part offset as independent arguments, and a test of a broken extended packet probably depends on being able to make them disagree. An error there would turn a deliberate lie into a failure. The dataset size and the section length are different, because the builder derives them from the data itself, and nobody asks for them to be wrong.

Tests for this should pin down the edges. A patch that ends exactly at the end of the target must still apply, and one that goes a byte further must throw `std::out_of_range` with its position, offset and size in the text. A patch below `base` should report the distance before the start. A dataset value of 65535 bytes should build and one of 65536 should throw, and a very long `photoshopDate` should produce an error that names the XMP section. The existing comparisons of whole files already guard the unchanged bytes.

@@ -15,6 +15,66 @@
 }
 std::string big32(std::uint32_t v) {
     return big16(static_cast<std::uint16_t>(v >> 16)) + big16(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Longest value that the 16-bit size field of a standard IPTC dataset can state.
+constexpr std::size_t kMaxDatasetValue = 0xFFFF;
+// Longest payload of a JPEG section: the 16-bit length field also counts its own two bytes.
+constexpr std::size_t kMaxSectionPayload = 0xFFFF - 2;
+// How many bytes of a patch an error message quotes, enough for any of the usual date texts.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The bytes in double quotes for an error message. Anything but plain printable ASCII is written as
+// \xNN, so that a zero byte cannot cut the message short; a long value ends in dots.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+std::string extent(std::uint64_t offset, std::size_t size) {
+    return "at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Describes the rejected patches[index]: its place in the list, its range and bytes, the range of
+// the target, and by how much the patch misses it.
+std::string patchOutsideMessage(const std::vector<morrowtide::meta::BytePatch>& patches, std::size_t index,
+                                std::uint64_t base, std::size_t size) {
+    const auto& patch = patches[index];
+    std::string out = "patch outside the bytes: patch " + std::to_string(index + 1) + " of " +
+                      std::to_string(patches.size()) + " " + extent(patch.offset, patch.bytes.size()) + ", " +
+                      quotedBytes(patch.bytes) + "; the bytes are " + extent(base, size);
+    if (patch.offset < base) {
+        out += "; the patch starts " + std::to_string(base - patch.offset) + " before them";
+    } else {
+        out += "; the patch ends " + std::to_string(patch.offset - base + patch.bytes.size() - size) + " past them";
+    }
+    return out;
+}
+
+// Throws when a size would wrap in its 16-bit field and so describe other bytes than those written.
+void requireFits(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " bytes, but its 16-bit size field allows at most " + std::to_string(limit));
+}
+
+// JpegBuilder::segment with an error that names the section when the payload is too long for it.
+void addSection(JpegBuilder& jpeg, std::uint8_t marker, const std::string& name, std::string_view payload) {
+    requireFits(name + " section", payload.size(), kMaxSectionPayload);
+    jpeg.segment(marker, payload);
 }
 
 }  // namespace
@@ -102,6 +162,10 @@
 }
 
 IptcBuilder& IptcBuilder::dataset(std::uint8_t record, std::uint8_t number, std::string_view value) {
+    // Checked before anything is appended, so a rejected value leaves the builder as it was. A test
+    // that wants a size that lies uses raw().
+    requireFits("IPTC dataset " + std::to_string(record) + ":" + std::to_string(number), value.size(),
+                kMaxDatasetValue);
     // Each dataset starts with the 0x1C tag marker, then the record and dataset numbers, e.g.
     // record 2, number 55 for the date.
     iim_ += '\x1C';
@@ -165,15 +229,16 @@
         tiff.ascii(ifd0, 0x0132, values.exif);
         tiff.link(ifd0, 0x8769, exif);
         tiff.ascii(exif, 0x9003, values.exif);
-        jpeg.app1Exif(tiff.build());
+        addSection(jpeg, 0xE1, "EXIF", exifPayload(tiff.build()));
     }
     // 0xED is the APP13 marker also used by JpegBuilder::app13. The Title dataset 2:5 is a fixed
     // value that no date change touches.
-    jpeg.segment(0xED, IptcBuilder()
-                           .dataset(2, 5, "Title")
-                           .dataset(2, 55, values.iptcDate)
-                           .dataset(2, 60, values.iptcTime)
-                           .app13Payload());
+    const std::string iptc = IptcBuilder()
+                                 .dataset(2, 5, "Title")
+                                 .dataset(2, 55, values.iptcDate)
+                                 .dataset(2, 60, values.iptcTime)
+                                 .app13Payload();
+    addSection(jpeg, 0xED, "IPTC", iptc);
     const std::string packet = XmpBuilder()
                                    .attribute("xmp:MetadataDate", values.metadataDate)
                                    .attribute("xmp:CreateDate", values.xmpCreate)
@@ -182,7 +247,7 @@
                                    .element("photoshop:DateCreated", values.photoshopDate)
                                    .build();
     // The 29-byte signature includes its terminating zero.
-    jpeg.segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+    addSection(jpeg, 0xE1, "XMP", std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
     const std::string extended = XmpBuilder().element("exif:DateTimeDigitized", values.extendedCreate).build();
     // Both parts carry the full length and their own offset into the packet. For example, a
     // 301-byte packet gives a first part of 150 bytes at offset 0 and a second part of 151 bytes
@@ -190,8 +255,9 @@
     const std::size_t half = extended.size() / 2;
     const std::string guid(32, 'C');
     const auto length = static_cast<std::uint32_t>(extended.size());
-    jpeg.segment(0xE1, extendedXmpPayload(guid, length, 0, extended.substr(0, half)));
-    jpeg.segment(0xE1, extendedXmpPayload(guid, length, static_cast<std::uint32_t>(half), extended.substr(half)));
+    addSection(jpeg, 0xE1, "extended XMP part 1", extendedXmpPayload(guid, length, 0, extended.substr(0, half)));
+    addSection(jpeg, 0xE1, "extended XMP part 2",
+               extendedXmpPayload(guid, length, static_cast<std::uint32_t>(half), extended.substr(half)));
     jpeg.imageData();
     // Filler after the image's EOI grows the file without changing any section.
     if (padding > 0) jpeg.raw(std::string(padding, '\x5A'));
@@ -203,11 +269,13 @@
     // Patch offsets are absolute, and `base` is the absolute offset of bytes[0]. For example, base
     // 100 and a 4-byte patch at 110 overwrite bytes[10..13]. Patches apply in order, so a later
     // one overwrites an earlier one where they overlap.
-    for (const auto& patch : patches) {
-        // Rejects patches that start before `base` or would run past the end. Because the check
-        // comes first, replace() never grows the string.
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const auto& patch = patches[i];
+        // Rejects patches that start before `base` or would run past the end, and says which patch
+        // it was and by how much it missed. Because the check comes first, replace() never grows
+        // the string.
         if (patch.offset < base || patch.offset - base + patch.bytes.size() > bytes.size()) {
-            throw std::out_of_range("patch outside the bytes");
+            throw std::out_of_range(patchOutsideMessage(patches, i, base, bytes.size()));
         }
         bytes.replace(static_cast<std::size_t>(patch.offset - base), patch.bytes.size(), patch.bytes);
     }
